In the configuration settings menu, what an icon opens is written apart from the icon table, and the icon count is a third hand-kept number. Someone who adds an icon and forgets its window gets a build that succeeds and an icon that silently does nothing. If they forget the count, the screen is told the old number.

Make it easy to see which window each icon opens, including where that depends on the device kind. An icon with no window should stop the build, and the count should follow the table. Clicks on today's seven icons must behave exactly as now.

The menu is held together by numbers that are repeated in three places. `kIcons` gives ids 0 to 6 with their positions, `config_click` has a `switch` with one case per id, and `kScreen` states `.icon_count = 7`. Nothing ties these together except the comment above `kIcons`, which says that each id is the case `config_click` handles. The `default` branch just breaks, so an id without a case is accepted at compile time and ignored at run time.

The `switch` also mixes two kinds of information. Six of the cases only pair an id with a window name. Case 1 adds a condition: device kind '2' opens `win_dialing_setting`, kind 0x13 opens `win_wall_dialing_setting`, and any other kind opens nothing. All of this is data, so I want a table, `kTargets`, whose rows hold an icon id, a device kind and a window name. The dialing icon then has two rows, and a constant `kAnyKind` marks the rows that carry no condition. A further kind with its own dialing window would need one more row and no new branch.

I considered putting the position and the window name into one record. `ICON_SCREEN_T` takes a plain `const ICON_T*`, though, so the icon array would have to be generated from such records, and the dialing icon would still need a second window name. That is more machinery than seven icons deserve. Keeping `kIcons` as it is and checking it against the window table is smaller, and it leaves the pixel positions untouched. Since the two tables remain separate, the check is what makes the change worthwhile: a `static_assert` requires at least one row in `kTargets` for every icon. For its ids to be readable at compile time, `kIcons` has to become `constexpr`. That works because its only pointer is the address of `config_action`, which is already declared above it.

For the count, `std::size(kIcons)` replaces the literal. It is a constant of value 7, so the conversion to the `int` member inside the braces is not an ill-formed narrowing. `<iterator>` supplies it, and `<algorithm>` supplies the range algorithms used in the check. The configuration header already relies on C++20 library types, so the language version is no obstacle.

Take id 1 with `device_tpye` equal to 0x13. Today the first `if` fails, the second matches and `win_wall_dialing_setting` opens. With the table, the row for '2' is skipped, the row for 0x13 matches, and the same window opens. With `device_tpye` equal to 0, neither `if` matches today; with the table neither dialing row matches either, because `kAnyKind` is compared with the row's kind and not with the station's. Now suppose an eighth icon with id 7 is added to `kIcons` and nothing else is touched. Today that compiles, the count stays 7, and a click with id 7 would reach `default`. Under the new lines the build stops at the `static_assert` until id 7 has a row, and the count becomes 8 by itself.

`config_click` receives an `int` while icon ids are `uint32_t`. I convert the argument for the comparison, so a negative id becomes a very large value that matches no row and still opens nothing. The check has limits: it proves that an icon has a row, not that the named window exists or that every device kind is covered. The first stays with `inst_open`, which logs a window the station lacks and leaves the current one in place. The second is deliberate, since other kinds have no dialing window.

A test should pin down the window opened for each of the ids 0 to 6, with id 1 tried on kind '2', on kind 0x13 and on some other kind, where the current window must stay. An id outside the table should open nothing. The missing-window case needs no run-time test, because such a file does not compile.

@@ -1,5 +1,8 @@
 // win_config_settings: station kind and address, dialing, alarms, factory test, installer
 // password, company information, versions.
+#include <algorithm>
+#include <iterator>
+
 #include "gui/win_main.h"
 #include "menugui/installer.h"
 #include "menugui/installer_windows.h"
@@ -10,33 +13,36 @@
 // Declared first because kIcons names it before kScreen, which its body needs, exists.
 void config_action(const ICON_T* icon, ICON_ACTION_T* act);
 
-// Seven icons in rows 10, 96 and 184, three per row; each id is the case config_click handles.
-const ICON_T kIcons[] = {
+// Seven icons in rows 10, 96 and 184, three per row; kTargets names the window of each id.
+constexpr ICON_T kIcons[] = {
     {0, 10, 17, 141, 64, config_action},  {1, 10, 168, 141, 64, config_action},
     {2, 10, 321, 141, 64, config_action}, {3, 96, 17, 141, 64, config_action},
     {4, 96, 168, 141, 64, config_action}, {5, 96, 321, 141, 64, config_action},
     {6, 184, 17, 141, 64, config_action}};
 
-// Each icon id opens its window; ids with no case do nothing.
+// A click on icon `id` opens `window`, on device kind `kind` only unless that is kAnyKind.
+constexpr uint8_t kAnyKind = 0;
+struct CONFIG_TARGET_T {
+  uint32_t id;
+  uint8_t kind;
+  const char* window;
+};
+// Device kinds other than '2' and 0x13 have no dialing window. The company's own pictures come
+// with the customisation; without them win_company_info shows the pack's page.
+constexpr CONFIG_TARGET_T kTargets[] = {
+    {0, kAnyKind, "win_device_property"},  {1, '2', "win_dialing_setting"},
+    {1, 0x13, "win_wall_dialing_setting"}, {2, kAnyKind, "win_alarm_setting"},
+    {3, kAnyKind, "win_factroy_test"},     {4, kAnyKind, "win_change_project_password"},
+    {5, kAnyKind, "win_company_info"},     {6, kAnyKind, "win_version"}};
+static_assert(std::ranges::all_of(kIcons, [](const ICON_T& icon) {
+  return std::ranges::any_of(kTargets, [&](const auto& target) { return target.id == icon.id; });
+}), "every icon needs a window in kTargets");
+
+// Opens the icon's window for the station's device kind; ids and kinds with no row do nothing.
 void config_click(int id) {
-  switch (id) {
-    case 0: inst_open("win_device_property"); break;
-    case 1:
-      // Device kind '2' and kind 0x13 each have their own dialing window; for any other kind this
-      // icon opens nothing.
-      if (LocalCfg.device_tpye == '2') inst_open("win_dialing_setting");
-      if (LocalCfg.device_tpye == 0x13) inst_open("win_wall_dialing_setting");
-      break;
-    case 2: inst_open("win_alarm_setting"); break;
-    case 3: inst_open("win_factroy_test"); break;
-    case 4: inst_open("win_change_project_password"); break;
-    case 5:
-      // The company's own pictures come with the customisation; without them the window
-      // shows the pack's page, so the entry never does nothing.
-      inst_open("win_company_info");
-      break;
-    case 6: inst_open("win_version"); break;
-    default: break;
+  for (const CONFIG_TARGET_T& target : kTargets) {
+    if (target.id != static_cast<uint32_t>(id)) continue;
+    if (target.kind == kAnyKind || target.kind == LocalCfg.device_tpye) inst_open(target.window);
   }
 }
 
@@ -44,7 +50,7 @@
 // Kept cached between visits, with the background reloaded and the layout file read.
 const ICON_SCREEN_T kScreen = {
     .name = "win_config_settings", .background = "./Resources/img/config_settings.bin",
-    .focus_picture = "./Resources/img/2.ppng", .icons = kIcons, .icon_count = 7,
+    .focus_picture = "./Resources/img/2.ppng", .icons = kIcons, .icon_count = std::size(kIcons),
     .parent = "win_root", .back = "win_root", .keep = ICON_SCREEN_CACHED,
     .focus_under_captions = false, .reload_background = true, .layout_file = true,
     .saves = false, .log_actions = true, .st = &g_st, .add_state = nullptr,
